DEFINEWINDOW mishandles two flag combinations that involve a panel. A definition that sets both the main and panel flags passes the checks, yet its record gets the panel letter, so the program ends up with no form that counts as its main one. A definition that sets both the child and panel flags is stored as a panel but is placed in the main window, even while another form's definition is open. Main with panel should be refused with a clear framework error, as main with child already is. A panel should sit in the form being defined around it, whether or not the child flag is set too.

The two faults share one cause: DEFINEWINDOW does not give the panel flag the same weight in every step. When the record is written, the type letter is P as soon as panel is true, ahead of both child and main. The parent is chosen by a different rule, and the checks for a main form do not consult panel at all. Each step looks reasonable alone, but together they produce a record that contradicts the flags.

I start with main and panel. The checks for a main form refuse child and refuse noAutoRelease, but they let panel through. The type expression tests panel first, so the record gets P and not A. mainFormExists accepts only a record that is not Deleted and whose Type is "A", so it does not find this form. Later definitions probably fail with a complaint that there is no main window, which points the programmer at the wrong definition. On a real system, the window itself may already fail, because a panel is created as a child window and here there may be no parent for it.

The second fault is in the parent step. If child is set, parent becomes sys.MainWindowHandle, and the panel branch runs only while parent is still empty. Suppose the main window has handle 10 and the form Form_2, with handle 20, is being defined. A definition with only panel set finds Form_2 through ActiveFormName and gets 20. With child set as well, parent is already 10, the panel branch is skipped, and the window is created in 10. The record then says type P with ParentHandle 10, although the comment on that step says that a panel lives in the form whose definition is open.

For main with panel I want a refusal, not a silent preference for one flag. Letting main win in the type letter would store A for a window that was still built in the style of a panel, and letting panel win is what goes wrong today. The code already treats main with child as a contradiction and reports it through MSGTAVRIXERROR, so the same treatment with a parallel text, "Panel and Main clauses cannot be used simultaneously.", is what a programmer would expect. I place it after the two existing refusals, so a definition that also sets child or noAutoRelease still gets the message it gets now.

For child with panel a refusal would be wrong, because the record code explicitly allows the pair and says that panel wins. So the parent has to follow that rule too. I move the choice into a small helper, parentWindowOf, which asks about the open definition first when panel is set and otherwise falls back to the main window for a panel or a child. In the example above it returns 20 for panel alone and also for panel with child. A plain child still gets 10, and a form with neither flag gets an empty handle.

The moment of the call matters. Once the new definition is opened, ActiveFormName names the new form, and the lookup would no longer find the form around it. The helper therefore has to run where the parent is found today, before that point, and I keep this warning in the comment at the call. If no definition is open, or the lookup gives slot 0, a panel goes to the main window as it does now.

With main and panel excluded, the type letter can test isMain first without changing the result for any definition that passes the checks. That order states the rule more plainly: a main form is A, and only panel and child still need a precedence between them. The comments on the Type and ParentHandle fields should say that the parent follows the same precedence.

Tests should pin the new refusal by its text, and should check that main with child and panel still reports the child message. For the parent, a panel with the child flag defined while Form_2 is open should have Form_2's handle in ParentHandle, and the same definition with nothing open should have the main handle. A plain child defined while Form_2 is open should still be created in the main window. The program's own start-up and the existing tests also define forms through DEFINEWINDOW, and definitions without either pair of flags keep their parent and their letter.

@@ -37,9 +37,23 @@
   // Records of released forms stay in the table marked Deleted, so they must be passed over, or a
   // former main form would block a new one.
   for (const auto& record : registry().Forms) {
+    // A main form always has the letter A: DEFINEWINDOW refuses the main flag together with the
+    // child or the panel flag.
     if (!record.Deleted && record.Type == "A") return true;
   }
   return false;
+}
+
+// The window a new form is created in, or an empty handle for a form that stands by itself. A
+// panel lives in the form whose definition is open, with or without the child flag, and in the
+// main form when no definition is open. A plain child form always goes to the main form.
+platform::Window parentWindowOf(bool panel, bool child) {
+  const auto& sys = registry();
+  if (panel && sys.FormDefinitionOpen) {
+    const int open = formSlotByName(sys.ActiveFormName);
+    if (open) return form(open).Handle;
+  }
+  return panel || child ? sys.MainWindowHandle : platform::Window();
 }
 
 // {-1, -1, -1} (the button-face colour) unless three numbers are given.
@@ -267,6 +281,9 @@
     if (child) MSGTAVRIXERROR("Child and Main clauses cannot be used simultaneously.");
     if (noAutoRelease)
       MSGTAVRIXERROR("NOAUTORELEASE and MAIN clauses cannot be used simultaneously.");
+    // A panel lives inside another form and is stored as P, so it cannot be the form that all the
+    // others depend on.
+    if (panel) MSGTAVRIXERROR("Panel and Main clauses cannot be used simultaneously.");
     // The number of a registered message is given out by the system at run time, so it is kept in
     // the registry for later comparison.
     registry().DragListMessage = os.registerWindowMessage("commctrl_DragListMsg");
@@ -284,16 +301,10 @@
   if (hScroll && virtualWidth <= width)
     MSGTAVRIXERROR("DEFINE WINDOW: Virtual Width must be greater than Window Width.");
 
-  // 3. Parent and font. A panel lives in the form whose definition is open, else the main form.
+  // 3. Parent and font. The parent must be found before the definition is opened below, because
+  // ActiveFormName then names the new form and a panel would no longer find the form around it.
   auto& sys = registry();
-  platform::Window parent;
-  if (child) parent = sys.MainWindowHandle;
-  if (panel && !parent) {
-    // This must run before the definition is opened below, because ActiveFormName then names the
-    // new form and the panel would no longer find the form around it.
-    const int open = sys.FormDefinitionOpen ? formSlotByName(sys.ActiveFormName) : 0;
-    parent = open ? form(open).Handle : sys.MainWindowHandle;
-  }
+  const platform::Window parent = parentWindowOf(panel, child);
   sys.ActiveFontName = text(d.fontName);
   sys.ActiveFontSize = number(d.fontSize);
 
@@ -341,7 +352,9 @@
   const platform::Window tooltip = createTooltip(handle);
 
   // 11, 12. Type letter, slot and record.
-  const std::string type = panel ? "P" : child ? "C" : isMain ? "A" : "S";
+  // The checks in step 2 let a main form have neither the panel nor the child flag, so only those
+  // two can meet here.
+  const std::string type = isMain ? "A" : panel ? "P" : child ? "C" : "S";
   const int slot = takeFormSlot();
   registry().LastFormIndex = slot;
   indexForm(name, slot);
@@ -353,11 +366,12 @@
   r.Name = name;
   r.Handle = handle;
   r.Active = false;
-  // The panel flag wins over the child flag: a form with both is stored as P, and
-  // ACTIVATEALLWINDOWS therefore leaves it out. Later code, such as the modal check in
-  // activateOne, goes by this letter.
+  // The panel flag wins over the child flag, as it does in parentWindowOf: a form with both is
+  // stored as P, and ACTIVATEALLWINDOWS therefore leaves it out. Later code, such as the modal
+  // check in activateOne, goes by this letter.
   r.Type = type;
-  // Only a panel records its parent; for a child form the parent served just to create the window.
+  // Only a panel records its parent, also when it has the child flag; for a plain child form the
+  // parent served just to create the window.
   r.ParentHandle = panel ? parent : platform::Window();
   r.InitAction = d.initAction.action();
   r.ReleaseAction = d.releaseAction.action();
